When a test helper fails in its own work, the failure looks like a result of the program under test. A failed fork makes run return status 0 with empty output, a missing program gives a bare 127, and a crash gives -1 without the signal. write_file ignores a failed write, and TempDir aborts without a word.

Keep 127 and -1, but have the returned err also say why the program did not start or which signal killed it. If the helpers cannot capture output, fork, wait, write a file or create a temporary directory, the test program should stop with a message naming the cause.

The helpers here sit between a test and the program it checks, so a test can only judge the program if the helpers are honest about their own failures. At present they are not. Several system calls in run have results that nobody looks at, and write_file never looks at the state of its stream.

The worst case is fork. If it returns -1, the branch for pid == 0 is skipped and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns status 0 with empty out and err. A test that only expects success would pass without the program ever running. If another thread of the test has a child of its own at that moment, waitpid can even reap that child and report its status here.

An interrupted waitpid has the same effect. It returns -1 with EINTR, st stays 0, and the status is again 0 although the program is still running. The output files are then read too early as well.

The child has a milder form of the problem. A failed chdir and a failed execvp both end in _exit(127) with nothing written, so a misspelt directory and an unbuilt program look the same. They also look like a program or shell that exits with 127 by itself. If an output file cannot be opened, dup2 gets -1 and fails, and the program writes to the streams of the test program instead, while run returns an empty string.

I want two kinds of failure kept apart. If the helper cannot do its own work, no RunResult can be truthful, so the test program has to stop. TempDir already follows that rule by calling std::abort, only without a message. If the requested program cannot be started, that is an answer a test may legitimately look at, so run must still return with status 127 and only add the reason to err.

For the first kind I add a small die function that prints the step, the name involved and strerror(errno), then aborts. It takes a C string and a reference to an existing string on purpose: no text has to be assembled between the failing call and the reading of errno. I considered returning 127 from run when fork fails. However, have_tool needs only the status, so it would then answer false, and tests such as the golden ones would skip as though ffmpeg were not installed. Stopping is harsher but cannot be mistaken for a missing tool.

For the second kind the child has to tell the parent which step failed and with what errno. Printing a sentence from the child to descriptor 2 would be shorter, but it means building text after fork, and it fails exactly when the redirection of that stream fails. A pipe would also work, but run already keeps its captures as files in a TempDir, so a third file fits better. The child writes a fixed-size record of the step and errno there, and the parent turns the record into words. An empty file means that execvp succeeded.

That file must not leak into the program, so it is opened with O_CLOEXEC. I open all the descriptors in the parent, before fork, with the same flag. Opening failures then reach die directly, and a program started at the same time from another thread does not inherit them. dup2 clears the flag on descriptors 0, 1 and 2, so the program still gets its three streams. This relies on the test program itself having those three descriptors open; otherwise a capture file could land on one of them and dup2 onto itself would leave the flag set. A relative temporary path still resolves from the old directory, because the opening happens before chdir, so the comment about that order moves with the code.

The argument array also moves in front of fork. Today the child fills a std::vector, which allocates. If another thread holds the allocator's lock at the moment of the fork, the child may hang there. Some tests exercise threads, so this is probably more than a theoretical concern. After the change the child only calls dup2, chdir, execvp, write and _exit, and _exit still keeps it from running the destructor of t.

A death by signal belongs to the same gap. The status stays -1, but the number in st is thrown away, so an abort and a segmentation fault cannot be told apart. I append a line with the signal number and the strsignal text after whatever the program wrote, and first end an unfinished last line. A program started through sh is a different matter: the shell usually survives and turns the signal into an exit status of its own, and that status is passed on as it is.

Take run({"./missing"}) where no such file exists. Today it returns status 127 with empty out and empty err. Afterwards status and out are the same, and on Linux err is "testutil: cannot execute ./missing: No such file or directory" followed by a newline. For a program that prints "bad header" without a newline and then gets SIGSEGV, today's err is just that text with status -1. Afterwards the text is followed by a newline and a line saying that the program was killed by signal 11, with the signal's description in brackets.

write_file needs two checks. The first comes straight after the stream is constructed and covers a missing directory or a refused permission. The second follows an explicit close, because a small block of data can stay in the stream's buffer until then, so a full disk would go unnoticed if only the write were checked. This matters most for tests that expect a decoder to reject a stream: an input that was never written is rejected as well, and the test passes for the wrong reason. The standard does not promise that a stream sets errno, though the common libraries leave it from the underlying call, so the cause in that message is best effort.

A few limits remain. If the record of a start failure cannot be written, for example on a full disk, the parent finds a file of the wrong size and returns the plain 127 of today. The err field now holds a line from the helper in the two failure cases, so a test that compares err exactly after a failed start or a crash would notice. I doubt that one exists, but it has to be checked. A program that starts and exits by itself gets nothing appended, whatever its status is.

A test should pin down a missing program, with status 127 and its name in err, and a missing cwd, with 127 and the directory's name in err. It should also run a shell command that sends itself SIGKILL and expect -1 with signal 9 named after the earlier error text. A plain exit 127 from the shell should leave err empty, which shows that the helper does not confuse a program's own status with a failed start. For write_file, a gtest death test on a path inside a missing directory covers the first check.

@@ -1,13 +1,19 @@
 /*
  * Runs programs for the tests and prepares and compares their files. A child's output goes to two
  * files in a TempDir, which run reads back after the wait, so the strings it returns outlive the
- * directory. sh hands its command line to run, and have_tool needs only the resulting status.
+ * directory. A third file there tells run why a child could not become the program. sh hands its
+ * command line to run, and have_tool needs only the resulting status.
+ *
+ * A program that cannot be started, or that a signal kills, is a result: run returns it and adds
+ * the reason to err. A helper that cannot do its own work ends the test program through die.
  */
 #include "tests/testutil.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +25,64 @@
 
 namespace qvtest {
 
+namespace {
+
+// Ends the test program with the failed step and the cause in errno. Both arguments exist before
+// the call, so building them cannot disturb errno.
+[[noreturn]] void die(const char *what, const std::string &name) {
+  std::fprintf(stderr, "testutil: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// The descriptor closes on exec, so a program gets only the copies that dup2 makes.
+int open_file(const std::string &name, int flags) {
+  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) die("cannot open", name);
+  return fd;
+}
+
+// What kept a forked child from becoming the program, as the child leaves it for the parent.
+enum class Step { kRedirect, kChdir, kExec };
+struct StartFailure {
+  Step step;
+  int err;
+};
+
+// Runs in the child, where only async-signal-safe calls are sure to work, so the parent makes the
+// text.
+[[noreturn]] void fail_start(int fd, Step step) {
+  StartFailure f = {step, errno};
+  ssize_t n = write(fd, &f, sizeof f);
+  (void)n;  // without a record the parent still sees the 127
+  _exit(127);
+}
+
+std::string start_failure_text(const StartFailure &f, const std::string &program,
+                               const std::string &cwd) {
+  std::string what;
+  switch (f.step) {
+    case Step::kRedirect: what = "cannot redirect the streams of " + program; break;
+    case Step::kChdir: what = "cannot enter " + cwd + " to run " + program; break;
+    case Step::kExec: what = "cannot execute " + program; break;
+  }
+  return "testutil: " + what + ": " + std::strerror(f.err) + "\n";
+}
+
+// The wait status of pid. A signal to the test program only interrupts the wait.
+int wait_for(pid_t pid, const std::string &program) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) die("cannot wait for", program);
+  }
+  return st;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest.XXXXXX").string();
   char *p = mkdtemp(tmpl.data());
-  if (!p) std::abort();
+  if (!p) die("cannot create directory", tmpl);
   path_ = p;
 }
 
@@ -35,31 +95,45 @@
 
 RunResult run(const std::vector<std::string> &argv, const std::string &cwd) {
   TempDir t;
-  std::string outn = t.file("out"), errn = t.file("err");
+  std::string outn = t.file("out"), errn = t.file("err"), startn = t.file("start");
+  int o = open_file(outn, O_WRONLY | O_CREAT | O_TRUNC);
+  int e = open_file(errn, O_WRONLY | O_CREAT | O_TRUNC);
+  int s = open_file(startn, O_WRONLY | O_CREAT | O_TRUNC);
+  int in = open_file("/dev/null", O_RDONLY);
+  // Built before the fork: in the child, another thread's lock on the allocator would never be
+  // released.
+  std::vector<char *> av;
+  for (auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
+  av.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) die("cannot fork for", argv[0]);
   if (pid == 0) {
-    int o = ::open(outn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(errn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
-    // The output files are opened before this, so a relative temporary path still resolves from
-    // the old directory. _exit skips destructors, which keeps the child from deleting t while the
-    // parent needs it.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char *> av;
-    for (auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
-    av.push_back(nullptr);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) fail_start(s, Step::kRedirect);
+    // The files are opened before this, so a relative temporary path still resolves from the old
+    // directory. fail_start leaves through _exit, which skips destructors and so keeps the child
+    // from deleting t while the parent needs it.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(s, Step::kChdir);
     execvp(av[0], av.data());
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    fail_start(s, Step::kExec);
+  }
+  for (int fd : {o, e, s, in}) close(fd);
+  int st = wait_for(pid, argv[0]);
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = read_file(outn);
   r.err = read_file(errn);
+  // The start file stays empty when the exec succeeds.
+  std::string start = read_file(startn);
+  StartFailure f;
+  if (start.size() == sizeof f) {
+    std::memcpy(&f, start.data(), sizeof f);
+    r.err += start_failure_text(f, argv[0], cwd);
+  } else if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "testutil: " + argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")\n";
+  }
   return r;
 }
 
@@ -74,7 +148,11 @@
 
 void write_file(const std::string &name, const std::string &data) {
   std::ofstream f(name, std::ios::binary);
+  if (!f) die("cannot create", name);
   f.write(data.data(), (std::streamsize)data.size());
+  // Small data may reach the file only here, so the check has to follow the close.
+  f.close();
+  if (!f) die("cannot write", name);
 }
 
 bool file_exists(const std::string &name) { return std::filesystem::exists(name); }
